Fenced code blocks on a handbook page are hard to tell apart from the text around them. The paragraph after a block begins directly below the tinted background, and the code lines are spaced as widely as Chinese prose. Each fenced block should look like one compact unit, with closer lines and the same half-line gap above and below, on screen and in print.

`dressBlock` handles a fenced code line in a branch that only sets the background. It leaves both margins as the Markdown reader supplied them, which is probably zero because the reader wants the lines of a fence to touch. The branch for ordinary text sets its top margin to 0, so nothing creates a gap between the last code line and a paragraph that follows it. Above the fence, the gap depends on what comes before: half a line after a paragraph, but only a quarter of a line after a list item. In addition, `close` is true only for table cells and headings, so code gets the 150 % line height that is meant for Chinese text.

The cause of the missing gap is that Qt stores every line of a fence as a separate `QTextBlock`, and the branch looks at one line without its neighbours. Giving every code line a bottom margin would be wrong, because it would cut the tinted background into stripes. The margin has to depend on whether the neighbouring block is code too. I therefore want a small predicate, `isCode`, that I can ask about the block itself, about `block.previous()` and about `block.next()`. Calling `setBlockFormat` on an earlier line does not disturb this, since the format is a copy of the existing one and keeps its `BlockCodeFence` property.

For the line height I reuse `closeLineHeight` instead of adding a third value, since code is dense material like a table. For the gap I use `m_line / 2`, the distance that already follows headings and ordinary paragraphs. Qt's document layout uses the larger of two adjoining margins, not their sum, so a fence after a paragraph still has half a line above it, and a fence after a list item now has half a line instead of a quarter.

Take a default font with a 20-pixel line and a fence of three lines. Today all three lines have a line height of 150 and margins that this function never sets. Afterwards all three have 125, the first has a top margin of 10, the last has a bottom margin of 10, and the margins between the lines are 0. A fence of a single line gets 10 on both sides. At the start or end of the document the neighbour is an invalid block, so `isCode` checks `isValid()` first and the outer margin is applied there as well. Two fences with nothing between them are treated as one block, which matches the continuous background they have now.

Both the page view and printing call `dress`, so they change together and no caller needs adjusting. A test should fill a document with a paragraph, a three-line fence and another paragraph, then check the margins of the first, middle and last code lines and their line height of 125. It should also cover a one-line fence and confirm that the paragraphs keep 150.

@@ -21,7 +21,13 @@
 
 // In per cent, for Chinese text.
 constexpr double lineHeight = 150;
-constexpr double closeLineHeight = 125; // in tables and headings
+constexpr double closeLineHeight = 125; // in tables, headings and fenced code
+
+// Qt makes each line of a fenced code block a text block of its own. The neighbours of the first and the last block of
+// a document are invalid and count as no code.
+bool isCode(const QTextBlock &block) {
+    return block.isValid() && block.blockFormat().hasProperty(QTextFormat::BlockCodeFence);
+}
 
 // Qt puts the object replacement character where an inline picture sits in a block's text.
 bool holdsPicture(const QTextBlock &block) {
@@ -60,8 +66,9 @@
 private:
     void dressBlock(const QTextBlock &block) {
         QTextBlockFormat format = block.blockFormat();
-        // Table cells and headings get the 125 % line height, other text 150 %.
-        const bool close = isInTable(block) || format.headingLevel() > 0;
+        const bool code = isCode(block);
+        // Table cells, headings and fenced code get the 125 % line height, other text 150 %.
+        const bool close = isInTable(block) || format.headingLevel() > 0 || code;
         if (!holdsPicture(block)) // a picture is part of a line and would scale its height
             format.setLineHeight(close ? closeLineHeight : lineHeight, QTextBlockFormat::ProportionalHeight);
         if (const int level = format.headingLevel(); level > 0) {
@@ -70,8 +77,16 @@
             format.setTopMargin(level == 1 ? 0 : m_line);
             format.setBottomMargin(m_line / 2);
             nameHeading(block);
-        } else if (format.hasProperty(QTextFormat::BlockCodeFence)) {
+        } else if (code) {
             format.setBackground(m_palette.alternateBase());
+            // The lines of one code block touch, so that their backgrounds join. Only its first line
+            // has space above it and only its last line space below it, half a line each; Qt uses the
+            // larger of two adjoining margins, so the space above does not add to that of the text
+            // before.
+            const bool first = !isCode(block.previous());
+            const bool last = !isCode(block.next());
+            format.setTopMargin(first ? m_line / 2 : 0);
+            format.setBottomMargin(last ? m_line / 2 : 0);
         } else {
             format.setTopMargin(0);
             // Table cells get no bottom margin, list items a quarter line and other paragraphs
